Reading a PackBits TIFF asks the file for many tiny pieces. Every strip costs at least one read of its own, even when the next strip lies right behind it, so an image with one row per strip costs a read per row. The raw look at the directory also reads the entries one at a time. Neighbouring strips and neighbouring directory entries should share reads. Strip data should still pass through a single 64 KiB chunk, scattered strips must not make the tool read much more than it uses, and the bytes given to the decoder must stay the same.

There are two places where this reader talks to the file in pieces that are too small. The first is StripStream, which feeds the codec. Its refill() asks readAt for min(left_, kChunkBytes) bytes, and left_ is what remains of the current strip. The request therefore never goes past the strip's end, and start() clears readNext and readEnd, so the next strip always begins with a fresh read.

For a strip of several megabytes that is fine, because each read but the last takes the full 65536 bytes. For small strips it is not. Take 1000 strips of 100 bytes each, stored back to back from offset 8. Today each one causes a readAt of 100 bytes, so the image takes 1000 calls to fetch 100000 bytes. On a real file each call probably ends in a system call, and the 64 KiB chunk is almost empty every time.

The second place is readRawDirectory. It reads the entry count, then each entry, then the offset of the next directory, each with its own readAt into a 20-byte buffer. A classic TIFF directory with 12 entries costs one call for the byte order, one for the count, twelve for the entries and one for the next offset, which makes 15. All but the first of those cover 150 consecutive bytes. A file with many pages probably pays this again for each page.

Both have the same cause: nothing remembers which part of the file is already in memory. The buffer is treated as belonging to one request, not to a range of file offsets. So I want a small helper, FileWindow, that holds a stretch of the file together with its start offset and can say how many bytes it holds from a given offset on. The directory code and the strip stream can then both ask it before they go to the file.

For the directory the rule is simple. A lookup returns a pointer into a 4096-byte window if the wanted bytes are all there, and otherwise loads the window again from the wanted offset. The 12-entry example becomes two calls, one for the byte order and one for everything else. An entry that straddles the window's end is loaded again from its own first byte, so no entry is ever stitched together from two buffers.

A directory near the end of the file needs care, because a 4096-byte request there comes back short. That must not count as a failure. The test therefore compares the number of bytes obtained with the number wanted, which is 2 or 8 for the count, 12 or 20 for an entry and 4 or 8 for the next offset. If even those are missing, the function returns what it has found so far, as it does now.

For strips, the obvious approach is to fill the whole chunk on every read. I reject it because strips need not lie in order. If 100-byte strips are scattered across a large file, each one would fetch 65536 bytes to use 100, which is far worse than today. Reading ahead only when a strip starts exactly where the last one ended avoids the worst of that, but it fails as soon as a writer pads strips to an even offset, and it still lets a file alternate between short runs and jumps.

I prefer to make the read-ahead pay for itself. The stream counts the bytes it has read and the bytes it has given to the codec, and each new read may only bring the first total up to twice the second, with the current strip's own share already counted as given. The request is min(2 * (given_ + own) - read_, kChunkBytes), where own is min(left_, kChunkBytes). No detection of order or gaps is needed, because sequential files earn larger reads by themselves.

With the 100-byte strips from offset 8, the first request is 2 * 100 - 0 = 200 bytes and serves two strips. The third strip finds given_ and read_ both at 200 and asks for 2 * 300 - 200 = 400, which serves four. The requests then go 800, 1600, 3200 and so on up to 51200, and that ninth read carries the stream past strip 1000. Nine calls replace 1000, and any later request is capped at the chunk size.

If the same strips lie far apart, the first asks for 200 bytes, and the second has given_ at 100 and read_ at 200, so it asks for 2 * 200 - 200 = 200 again. It stays at 200 per strip: the same number of calls as now, with twice the bytes. That is the most this scheme can cost, and for pieces this small the extra bytes hardly matter next to the call itself. Strips that share bytes still in the window need no new read at all.

The subtraction is unsigned, so I have to be sure it cannot wrap. read_ grows by the bytes actually obtained, not by the bytes requested. If a read brings at least own bytes, given_ grows by own and read_ ends at no more than twice given_. If it brings fewer, all of them are given, so both totals grow by the same amount. In both cases read_ never exceeds 2 * given_, and the request is never smaller than own.

One thing does change for the codec: a strip shorter than 64 KiB can now arrive in two parts. If a 100-byte strip is followed by one of 250, the first read holds 200 bytes, so the second strip gets 100 of them and its other 150 come with the next refill. Strips longer than the chunk are already split at arbitrary bytes today, so the codec should cope with a packet cut in two. It is still the assumption I would check first.

Fill order 2 needs the bit reversal to happen exactly once per byte. I reverse the whole window straight after loading it, including bytes that belong to later strips, and never when handing bytes out. That is right because reverse_ is set once for the stream's lifetime. The directory keeps a window of its own, so it never sees reversed bytes. The strip window keeps the size of the present chunk, so any memory charge based on kChunkBytes should still be accurate.

Tests should compare the decoded rows of one image stored in several layouts: one strip, one row per strip back to back, strips with a padding byte between them, strips in reverse file order, and strips whose sizes make one straddle a read. Each layout is worth running in both fill orders. For the directory, a BigTIFF and a classic file with the directory as the very last bytes would pin the short read, and a directory longer than 4096 bytes would pin the reload.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kChunkBytes = 64 * 1024;     // strip data held at a time
+constexpr std::size_t kDirectoryBytes = 4 * 1024;  // directory bytes held at a time
 
 // Entry b: the byte b with its bit order reversed.
 constexpr std::array<unsigned char, 256> makeReversedBits() {
@@ -32,6 +33,36 @@
 
 std::string str(std::uint64_t v) { return std::to_string(v); }
 
+// A stretch of the file held in memory, so that pieces of it that lie close
+// together share one read.
+class FileWindow {
+public:
+    FileWindow(TiffFile& file, std::size_t capacity) : file_(file), bytes_(capacity) {}
+
+    // How many bytes from `offset` on are held; 0 if the one there is not.
+    std::size_t held(std::uint64_t offset) const {
+        if (offset < start_ || offset - start_ >= size_) return 0;
+        return size_ - static_cast<std::size_t>(offset - start_);
+    }
+
+    // The held bytes from `offset` on, valid until the next load().
+    unsigned char* from(std::uint64_t offset) { return bytes_.data() + (offset - start_); }
+
+    // Holds the `count` bytes (at most the capacity) at `offset` instead;
+    // returns how many there were.
+    std::size_t load(std::uint64_t offset, std::size_t count) {
+        start_ = offset;
+        size_ = file_.readAt(offset, bytes_.data(), count);
+        return size_;
+    }
+
+private:
+    TiffFile& file_;
+    std::vector<unsigned char> bytes_;
+    std::uint64_t start_ = 0;  // file offset of the first byte held
+    std::size_t size_ = 0;     // bytes held
+};
+
 // What the current directory holds as the file stores it, where libtiff
 // reports something else: it turns a palette image without a colour map
 // into grey, and it has no call for the next directory's offset.
@@ -43,7 +74,7 @@
 RawDirectory readRawDirectory(TiffFile& file) {
     TIFF* t = file.tiff();
     RawDirectory d;
-    unsigned char order = 0, buf[20];
+    unsigned char order = 0;
     if (file.readAt(0, &order, 1) != 1) return d;
     const auto get = [&](const unsigned char* p, unsigned n) {
         std::uint64_t v = 0;
@@ -53,29 +84,40 @@
     const bool big = TIFFIsBigTIFF(t);
     const unsigned countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, valueAt = big ? 12 : 8;
     const std::uint64_t at = TIFFCurrentDirOffset(t);
-    if (file.readAt(at, buf, countBytes) != countBytes) return d;
+    FileWindow window(file, kDirectoryBytes);
+    // The `n` bytes at `offset`, or null if the file does not have them all.
+    const auto fetch = [&](std::uint64_t offset, unsigned n) -> const unsigned char* {
+        if (window.held(offset) < n && window.load(offset, kDirectoryBytes) < n) return nullptr;
+        return window.from(offset);
+    };
+    const unsigned char* field = fetch(at, countBytes);
+    if (!field) return d;
     // libtiff has read this directory already, so its entries are there.
-    const std::uint64_t entries = std::min<std::uint64_t>(get(buf, countBytes), 1u << 16);
+    const std::uint64_t entries = std::min<std::uint64_t>(get(field, countBytes), 1u << 16);
     for (std::uint64_t i = 0; i < entries; ++i) {
-        if (file.readAt(at + countBytes + i * entryBytes, buf, entryBytes) != entryBytes) return d;
-        if (get(buf, 2) == TIFFTAG_PHOTOMETRIC) d.photometric = static_cast<std::uint16_t>(get(buf + valueAt, 2));
-    }
-    if (file.readAt(at + countBytes + entries * entryBytes, buf, valueAt - 4) == valueAt - 4)
-        d.next = get(buf, valueAt - 4);
+        field = fetch(at + countBytes + i * entryBytes, entryBytes);
+        if (!field) return d;
+        if (get(field, 2) == TIFFTAG_PHOTOMETRIC)
+            d.photometric = static_cast<std::uint16_t>(get(field + valueAt, 2));
+    }
+    field = fetch(at + countBytes + entries * entryBytes, valueAt - 4);
+    if (field) d.next = get(field, valueAt - 4);
     return d;
 }
 
 }  // namespace
 
-// The raw bytes of one strip, read from the file a chunk at a time so that a
-// strip of any size costs only the chunk. With fill order 2 (least
-// significant bit first) every byte is bit-reversed on the way, as libtiff
-// does before it decodes.
+// The raw bytes of one strip at a time, read from the file through one chunk
+// so that a strip of any size costs only the chunk. A read may run on past
+// the strip's end; a strip that starts in the chunk is taken from there. With
+// fill order 2 (least significant bit first) every byte is bit-reversed as it
+// is read, as libtiff does before it decodes.
 class TiffRowReader::StripStream : public CQdBufferedIO {
 public:
     StripStream(TiffFile& file, bool reverseBits)
-        : file_(file), reverse_(reverseBits), chunk_(kChunkBytes) {}
-
+        : window_(file, kChunkBytes), reverse_(reverseBits) {}
+
+    // Turns to another strip; the chunk stays, as it may hold its bytes.
     void start(std::uint64_t offset, std::uint64_t length) {
         next_ = offset;
         left_ = length;
@@ -83,30 +125,48 @@
     }
 
 protected:
-    // The codec reads each chunk in place; the next one comes when it runs out.
+    // The codec reads the chunk in place, as far as the strip goes; the next
+    // one is read when the strip needs bytes that the chunk does not hold.
     bool refill() override {
         if (left_ == 0) return false;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kChunkBytes));
-        const std::size_t got = file_.readAt(next_, chunk_.data(), want);
-        if (got == 0) {
+        if (window_.held(next_) == 0 && !readChunk()) {
             left_ = 0;
             return false;
         }
-        if (reverse_)
-            for (std::size_t i = 0; i < got; ++i) chunk_[i] = kReversedBits[chunk_[i]];
-        next_ += got;
-        left_ -= got;
-        readNext = chunk_.data();
-        readEnd = chunk_.data() + got;
+        const std::size_t give =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left_, window_.held(next_)));
+        unsigned char* const p = window_.from(next_);
+        next_ += give;
+        left_ -= give;
+        given_ += give;
+        readNext = p;
+        readEnd = p + give;
         return true;
     }
 
 private:
-    TiffFile& file_;
+    // Reads the chunk at next_; false if nothing is there. It reads ahead of
+    // the strip only so far that read_ stays within twice given_: the reads
+    // grow while strips follow one another, and scattered strips cost at most
+    // double their bytes.
+    bool readChunk() {
+        const std::uint64_t own = std::min<std::uint64_t>(left_, kChunkBytes);
+        const std::uint64_t want = std::min<std::uint64_t>(2 * (given_ + own) - read_, kChunkBytes);
+        const std::size_t got = window_.load(next_, static_cast<std::size_t>(want));
+        read_ += got;
+        if (reverse_) {
+            unsigned char* const p = window_.from(next_);
+            for (std::size_t i = 0; i < got; ++i) p[i] = kReversedBits[p[i]];
+        }
+        return got != 0;
+    }
+
+    FileWindow window_;  // the chunk, its bytes already reversed if need be
     bool reverse_;
-    std::vector<unsigned char> chunk_;
-    std::uint64_t next_ = 0;  // file offset of the next chunk
-    std::uint64_t left_ = 0;  // strip bytes not yet read into a chunk
+    std::uint64_t next_ = 0;   // file offset of the next byte for the codec
+    std::uint64_t left_ = 0;   // strip bytes not yet given to the codec
+    std::uint64_t read_ = 0;   // bytes read from the file, over all strips
+    std::uint64_t given_ = 0;  // bytes given to the codec, over all strips
 };
 
 TiffRowReader::TiffRowReader(TiffFile& file) : file_(file) {
